Looking up the information tool in the registry does avoidable work each time it runs. The fixed key and value names are converted from QString to local 8-bit bytes on every lookup, and the key name is converted again when the first open is refused. A stored string is copied several times before it becomes text, and bytes are copied even for value types that are then ignored. Please cut these repeated conversions and temporary copies. The lookup runs when the user asks for system information, so it should stay light. Results, registry calls and exceptions must stay the same.

The lookup is the only part of this code with work worth trimming, because the process start and the message box are single calls. It is not a tight loop: the About window starts it from a button click, so the gain is a handful of allocations and conversions per lookup, not something a user would time. Still, all of that work is redundant, and removing it also makes the string handling easier to follow.

The first cost is the names. MsinfoKey and LocationKey are QString constants, but OpenKey takes a QByteArray, so GetKeyValue calls KeyName.toLocal8Bit() for the first open. If that open returns RegAccessDenied, it calls toLocal8Bit() on the same name again for the KeyReadMask attempt. The value name goes through the same conversion before QueryValue. The comment in the function says that an ordinary user is refused the first access under HKEY_LOCAL_MACHINE, so the double conversion belongs to a normal run, not to a rare one.

The second cost is the value. buffer.left() copies the stored bytes into a new array before the type is even checked, so a type that is neither RegString nor RegNumber pays for a copy that nobody reads. For a string, chopped(1) makes another copy without the terminating NUL, split() builds a list of pieces, each piece is decoded into a QStringList, and join() assembles one more string. A registry path is normally a single piece, so the list and the join contribute nothing to its result.

For the names, I hold the two constants as QByteArray literals and put the body of the lookup into a file-local ReadValue that takes byte arrays. LocateByRegistry calls it directly with literals, and GetKeyValue becomes a thin wrapper that converts its two QString arguments once. The signature of GetKeyValue has to stay, because the tests call it with QString names. An overload of GetKeyValue on QByteArray would be the obvious alternative, but a call with plain string literals could then become ambiguous, so a separate name inside an anonymous namespace is safer. The names are pure ASCII, so their literal bytes should equal what toLocal8Bit() yields in the usual local encodings.

For the value, a small DecodeStored works on a pointer and a length inside the existing buffer. It leaves out one trailing NUL, finds the next NUL with std::find, and decodes the first piece straight into the result. Further pieces are appended after a QChar(0). I do not decode the whole range in one call, because the present comment warns that decoding on some systems stops at a NUL. Decoding piece by piece keeps that protection without the intermediate list.

Take a string value of nine bytes, `C:\Tools` followed by a NUL. Today left() copies nine bytes, chopped(1) copies eight, split() returns a list with one element, and join() builds the final string from a second list with one element. With DecodeStored the end lies at the eighth byte, std::find reaches it without meeting a NUL, and one fromLocal8Bit call over those eight bytes is the answer. Both give `C:\Tools`. For the four bytes `a`, NUL, `b`, NUL, both give three characters: `a`, a NUL and `b`. The new code reaches that with two decodes and two appends.

The length needs care. left() never returns more than the array holds, so if a Registry implementation hands back a shorter array than the size it reports, the present code is safe. Reading through a raw pointer loses that protection, so I take the minimum of size, ValueBufferBytes and buffer.size(). The number branch uses the same length for its check of at least four bytes and reads from the buffer directly. The bytes 2A 00 00 00 therefore still become "42", and a shorter number still leaves KeyVal as it came in.

Two edge cases in DecodeStored deserve a thought. A value that is a single NUL gives an empty range and so an empty string, as today. With two trailing NULs after `a`, one is dropped and the other stays in the text: the loop appends QChar(0) and then an empty piece, which matches what split() and join() produce. I also keep the zero fill of the buffer, since leaving it uninitialised would save very little and could expose stray bytes if an implementation overstates its count.

There is one small trade in GetKeyValue. The value name is now converted before the key is opened, so a direct caller asking for a missing key pays for one conversion that it did not need before. LocateByRegistry avoids this because it passes bytes. If the MSINFO key is absent but not refused, and the second key opens at once, it makes three conversions today and none afterwards. The order of OpenKey, QueryValue and CloseKey does not change, nor does the point where EmptyRegistryValue is thrown.

Tests should pin results rather than speed. Useful cases are a string with and without its terminating NUL, one with an inner NUL, one with two trailing NULs, a lone NUL, a number of four bytes and one of three, and an unknown type that leaves KeyVal alone. A fake registry that records its calls can also confirm that a refused first open is followed by a KeyReadMask open with the same key name. std::find needs the algorithm header, which std::min in the length calculation relies on as well, so I include it explicitly.

@@ -7,12 +7,33 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-const QString MsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// Held as the bytes the registry takes, so that no lookup has to convert them.
+const QByteArray MsinfoKey = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QByteArray LocationKey = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// The text of the string stored in the `size` bytes at `data`, read in place.
+// Stored with or without its terminating NUL; any other NUL is part of the text.
+// (Each piece is decoded on its own: some systems' decoding stops at a NUL.)
+QString DecodeStored(const char* data, qsizetype size)
+{
+    const bool terminated = size > 0 && data[size - 1] == '\0';
+    const char* const end = data + (terminated ? size - 1 : size);
+    const char* stop = std::find(data, end, '\0');
+    // A path is a single piece: its decoded text is the result as it stands.
+    QString text = QString::fromLocal8Bit(data, stop - data);
+    while (stop != end) {
+        const char* const piece = stop + 1;
+        stop = std::find(piece, end, '\0');
+        text += QChar(0);
+        text += QString::fromLocal8Bit(piece, stop - piece);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -23,15 +44,18 @@
     return !path.isEmpty() && QProcess::startDetached(path, {});
 }
 
-bool GetKeyValue(Registry& registry, Registry::Key KeyRoot, const QString& KeyName, const QString& SubKeyRef,
-                 QString& KeyVal)
+namespace {
+
+// GetKeyValue with the names already in the registry's bytes.
+bool ReadValue(Registry& registry, Registry::Key KeyRoot, const QByteArray& KeyName, const QByteArray& SubKeyRef,
+               QString& KeyVal)
 {
     Registry::Key key = 0;
-    long opened = registry.OpenKey(KeyRoot, KeyName.toLocal8Bit(), 0, KeyAccessMask, key);
+    long opened = registry.OpenKey(KeyRoot, KeyName, 0, KeyAccessMask, key);
     // The first access asks for more than reading, which an ordinary user is refused
     // under HKEY_LOCAL_MACHINE: the key is there all the same, so read it as it may be.
     if (opened == RegAccessDenied) {
-        opened = registry.OpenKey(KeyRoot, KeyName.toLocal8Bit(), 0, KeyReadMask, key);
+        opened = registry.OpenKey(KeyRoot, KeyName, 0, KeyReadMask, key);
     }
     if (opened != 0) {
         KeyVal.clear();
@@ -40,7 +64,7 @@
     QByteArray buffer(ValueBufferBytes, '\0');
     quint32 size = ValueBufferBytes;
     quint32 type = 0;
-    if (registry.QueryValue(key, SubKeyRef.toLocal8Bit(), type, buffer, size) != 0) {
+    if (registry.QueryValue(key, SubKeyRef, type, buffer, size) != 0) {
         KeyVal.clear();
         registry.CloseKey(key);
         return false;
@@ -49,29 +73,32 @@
         registry.CloseKey(key);
         throw EmptyRegistryValue();
     }
-    const QByteArray stored = buffer.left(static_cast<qsizetype>(std::min(size, ValueBufferBytes)));
+    // Never past the buffer's end, whatever count came back.
+    const qsizetype length = std::min<qsizetype>(std::min(size, ValueBufferBytes), buffer.size());
     if (type == RegString) {
-        // Stored with or without its terminating NUL; any other NUL is part of the text.
-        // (Each piece is decoded on its own: some systems' decoding stops at a NUL.)
-        QStringList pieces;
-        for (const QByteArray& piece : (stored.endsWith('\0') ? stored.chopped(1) : stored).split('\0')) {
-            pieces << QString::fromLocal8Bit(piece);
-        }
-        KeyVal = pieces.join(QChar(0));
-    } else if (type == RegNumber && stored.size() >= 4) {
-        KeyVal = QString::number(qFromLittleEndian<quint32>(stored.constData()));
+        KeyVal = DecodeStored(buffer.constData(), length);
+    } else if (type == RegNumber && length >= 4) {
+        KeyVal = QString::number(qFromLittleEndian<quint32>(buffer.constData()));
     }
     registry.CloseKey(key);
     return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(Registry& registry, Registry::Key KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+                 QString& KeyVal)
+{
+    return ReadValue(registry, KeyRoot, KeyName.toLocal8Bit(), SubKeyRef.toLocal8Bit(), KeyVal);
+}
+
 QString LocateByRegistry(Registry& registry, const std::function<bool(const QString&)>& fileExists)
 {
     QString value;
-    if (GetKeyValue(registry, LocalMachineRoot(), MsinfoKey, QStringLiteral("PATH"), value)) {
+    if (ReadValue(registry, LocalMachineRoot(), MsinfoKey, QByteArrayLiteral("PATH"), value)) {
         return value;
     }
-    if (GetKeyValue(registry, LocalMachineRoot(), LocationKey, QStringLiteral("MSINFO"), value)) {
+    if (ReadValue(registry, LocalMachineRoot(), LocationKey, QByteArrayLiteral("MSINFO"), value)) {
         const QString path = value + QStringLiteral("\\MSINFO32.EXE");
         if (fileExists(path)) {
             return path;
